In a build made without the link, print or records commands, asking for one of them, such as "run", gives the same "unknown command" message as a typing mistake. The user cannot tell a wrong name from a binary that lacks the command. When the name belongs to such an optional command, stderr should also say that this build leaves it out and which build macro was missing.

The dispatch table holds some rows only when KOV_CLI_LINK, KOV_CLI_PRINT or KOV_CLI_RECORDS is defined at build time, and its comment says that a build without them reports those names as unknown commands. When no row matches, main prints one fixed sentence with the name in it and returns Usage(). That sentence is true for a misspelling, but it misleads when the user typed a real command correctly. The remedy in the second case is a different build, and nothing in the message points there.

The cause is that a row left out by the preprocessor leaves no trace in the binary, so main has nothing to compare the name with. I therefore add a small table, kOptionalCommands, which pairs each optional name with its macro and is compiled into every build. The obvious alternative is to fill it from #else branches so that it lists only the absent commands. That would leave an empty array when all three macros are defined, which standard C++ does not allow, and it would add more conditional blocks. With the unconditional table, the order of the searches does the work: main consults it only after the dispatch table has failed to match, so a hit means that the command was left out.

Take a build without KOV_CLI_LINK. Today the first argument "run" prints `kov8130-cli: unknown command "run"` and then goes to Usage(). With the new lines the same sentence comes first, followed by `kov8130-cli: "run" is left out of this build, which was made without KOV_CLI_LINK`, and then Usage() as before. The argument "rnu" matches neither table, so it still gives only the unknown-command sentence. The comparison is exact, so "Run" is also treated as a plain unknown name.

I keep the existing sentence and add a second line instead of rewording the first, because a script may already search stderr for the old text. The return of Usage() stays as well, so an omitted command remains a usage error, which Commands.h defines as status 2. The price of the new table is that optional names now stand in two places. If someone adds an optional command and forgets this table, the user gets today's message, which is incomplete but not wrong. The pairs have to be checked against the conditional blocks of the dispatch table, and the comment above that table has to mention the added explanation.

A test should run a build without KOV_CLI_LINK with "run" and expect both lines on stderr and status 2. It should also pass a made-up name and expect no mention of the build. In a build with all three macros, none of the five optional names should ever produce the new line, since each of them should be dispatched before the second search begins.

@@ -20,9 +20,27 @@
     std::string_view synopsis;
 };
 
+// A command that only some builds contain, and the macro that has to be defined for it.
+struct OptionalCommand {
+    std::string_view name;
+    std::string_view macro;
+};
+
+// Every optional command is listed here in every build, whether or not the build contains it. main
+// looks here only after kSubcommands has no such name, so a match means the command was left out.
+// Keep this in step with the conditional blocks of kSubcommands.
+constexpr OptionalCommand kOptionalCommands[] = {
+    {"download", "KOV_CLI_LINK"},
+    {"run", "KOV_CLI_LINK"},
+    {"suite", "KOV_CLI_LINK"},
+    {"report", "KOV_CLI_PRINT"},
+    {"records", "KOV_CLI_RECORDS"},
+};
+
 // Rows are printed in this order by PrintUsage and searched in this order by main. Rows inside the
 // KOV_CLI_LINK, KOV_CLI_PRINT and KOV_CLI_RECORDS blocks exist only when those macros are defined
-// at build time. A build without them reports those names as unknown commands.
+// at build time. A build without them reports those names as unknown commands and adds, from
+// kOptionalCommands, which macro it was made without.
 constexpr Subcommand kSubcommands[] = {
     {"check", kov::cli::CheckCommand, "check TEST.rta [--uut DB.uut]"},
     {"convert", kov::cli::ConvertCommand, "convert TEST.rta -o OUT.rta [--old] [--uut DB.uut]"},
@@ -119,5 +137,12 @@
     }
     // Reached only when no row's name equals the first argument exactly.
     std::cerr << "kov8130-cli: unknown command \"" << name << "\"\n";
+    // Tell a command that this build lacks from a mistyped name.
+    for (const OptionalCommand& optional : kOptionalCommands) {
+        if (optional.name != name) continue;
+        std::cerr << "kov8130-cli: \"" << name << "\" is left out of this build, which was made without "
+                  << optional.macro << '\n';
+        break;
+    }
     return Usage();
 }
